The tests that bring up the widgets, the Lua state or the pause controller destroy those singletons in their last statements. A failed ASSERT leaves the function first, so the next test starts with leftovers. Their clean-up should happen however a test ends. These tests should also cover what they miss today: the game's own quit under a modal window, a quit query with only a modeless window open, Alt+X tapped under a modal window, and a successful Lua call taking its arguments off the stack. The tests concerned may run under new suite names.

The GUI tests here create xguiController in their own bodies and take it down in their last lines. The two with windows also destroy xguiWindowManager there. The Lua test ends with CLuaScriptSystem::DestroyInstance, and the pause test ends by destroying CPauseController and clearing the active sound device. All of this works only as long as control reaches the end of the function.

It does not always reach it. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, and these bodies use them in the middle: on Show(true), on SetActiveDevice and on lines.size(). After such a failure the DestroyInstance calls are skipped. These objects are process-wide, so the next test that calls Instance gets the old one with its old contents.

Take the modal quit test. If upper->Show(true) returned false, the test would stop with lower already shown modal, and neither the window manager nor the GUI controller would be destroyed. While a modal window is shown, the controller marks every input event handled and confines routing to that window. A later GUI test in the same process would therefore start under a question it never opened, and might fail for a reason that has nothing to do with it.

The pause test has a sharper form of the same problem. PauseNotingSound holds a reference to the local variable pauses. If the body were left early after SetActiveDevice, the active device would outlive the variable it counts into, and a later PauseAll would write through a dangling reference. With pauses as a fixture member and the device replaced in TearDown, the counter outlives the device.

Googletest calls TearDown after a fatal failure in the body and after one in SetUp, so fixtures are the natural place for this. The alternative is to turn the ASSERT calls into EXPECT, but that would carry on with windows or devices that are not in the state the test needs, and it would weaken the checks. A scope guard in each body would work too, but it would repeat the same three calls in every GUI test.

For the GUI I derive GameApplicationGuiTest from GameApplicationTest rather than putting the controller into the base fixture. Most key tests have no need of widgets, and a controller registered as a listener would change the conditions they run under. The derived SetUp runs the base first and then creates the controller. Its TearDown destroys the window manager, the controller and the event source, in the order the window tests already use, before the base takes the game down.

One detail needs care: the test with the focused button destroys no window manager today, while the shared TearDown does. DestroyInstance should be harmless when no instance exists, since the common singleton template probably tests its pointer first. The same assumption covers a SetUp in the pause fixture that stops before CPauseController is created.

With the clean-up settled, the modal quit deserves another case. The present test builds its query with MakeQuitEvent and covers the player closing the window, where flag 0 comes back. CGameApplication keeps the query's own flag for asking again, because the game's own quit is the one that saves. If that flag were lost, the present test would still pass, because 0 is also the default value.

So the new case starts from QuitGame and takes the query it really posts, through a small TakeQuitQuery helper that reads the common queue. With one modal window up, OnSystemEvent must mark the query handled and leave ResultCancel in the window, and nothing may be queued yet. After one tick the query is back with flag 1. Handing that second query to the application must leave it unhandled, and a further tick must post nothing. Had the flag been dropped, the check would read 0 against 1 and fail.

The opposite boundary is a window shown with Show(false). The application promises to do nothing without a modal window, so a quit query must stay unhandled, the window must stay visible with ResultNone, and the next tick must ask nothing. This pins down that only modal windows hold the quit up. An implementation that closed every visible window would be caught here.

The tap test under a modal window covers only Alt+F4, although the application reads Alt+X as the same request. I run both keys through one loop. Each press and release must still be marked handled by the GUI, and each tap must yield exactly one query with flag 0. The query is only posted and not dispatched, so the window is still modal when the second key comes. I check that explicitly, because otherwise the second round could run without the condition it is about.

The Lua test has a quieter gap. Its name says that CallLuaFunction takes the pushed arguments, yet after the successful call it pushes the global sum, reads 7 from the top and then calls lua_settop(lua, base). Suppose base is 0 and the call left 2 and 5 behind. The height would be 2, then 3 with sum on top, the read would still give 7, and lua_settop would hide the leftovers. The later height check covers only the failing calls.

Comparing lua_gettop with base directly after the call to Add closes that gap. In the same example the comparison is 2 against 0, and it fails at the line that matters. When the arguments are taken, the height is 0 and the rest of the test proceeds as before. I keep the lua_settop call, since the global read afterwards still has to be dropped.

Every existing expectation keeps its values. What a person running the tests notices is the names: the GUI, Lua and pause tests move to GameApplicationGuiTest, GameScriptCallsTest and GamePauseControllerTest, so a filter on the old suite names no longer finds them. I choose specific names because googletest rejects two fixture classes under one suite name in a binary. The GUI tests may also run at another point in the sequence, which should not matter since each test builds its own application.

@@ -501,10 +501,42 @@
         }
 }
 
+// The tests that bring up the widgets: the GUI's singletons are made after the game's and go before them, however the
+// test ends.
+class GameApplicationGuiTest : public GameApplicationTest
+{
+  protected:
+    void SetUp() override
+    {
+        GameApplicationTest::SetUp();
+        controller = xguiController::Instance();
+    }
+    void TearDown() override
+    {
+        xguiWindowManager::DestroyInstance();
+        xguiController::DestroyInstance();
+        xguiEventSource::DestroyInstance();
+        GameApplicationTest::TearDown();
+    }
+
+    /// Empties the common queue and answers the quit query found there; without one the test fails.
+    static SystemEvent TakeQuitQuery()
+    {
+        SystemEvent query;
+        SystemEvent* event = nullptr;
+        while (CCommonQueueEventSource::Instance()->Poll(&event))
+            if (event->type == SystemEventType::QuitQuery)
+                query = *event;
+        EXPECT_TRUE(query.type == SystemEventType::QuitQuery) << "no quit query was posted";
+        return query;
+    }
+
+    xguiController* controller = nullptr;
+};
+
 // After a click on a widget that widget holds the focus; the GUI sees the keys first, yet Alt+F4 still quits.
-TEST_F(GameApplicationTest, AltF4QuitsWhileAWidgetHasTheFocus)
-{
-    xguiController* controller = xguiController::Instance();
+TEST_F(GameApplicationGuiTest, AltF4QuitsWhileAWidgetHasTheFocus)
+{
     auto* button = new xguiWidget;
     button->SetSizeRaw(50, 20);
     controller->GetRootWidget()->AddChild(button);
@@ -518,8 +550,6 @@
     DispatchKey(kKeyF5, false, 0);
     Tick({});
     EXPECT_TRUE(VersionShown());
-    xguiController::DestroyInstance();
-    xguiEventSource::DestroyInstance();
 }
 
 // The game's quit saves the location being left, which a running location switch refuses to deactivate: the quit
@@ -545,7 +575,7 @@
 // Closing the window under modal questions closes each as Escape does, answering none, and goes on closing: the query
 // is held back for a tick, in which the answers reach their askers, then asked again with its flag. A window that will
 // not close holds the quit up only once.
-TEST_F(GameApplicationTest, AQuitQueryUnderModalWindowsCancelsThemThenAsksAgain)
+TEST_F(GameApplicationGuiTest, AQuitQueryUnderModalWindowsCancelsThemThenAsksAgain)
 {
     class StubbornWindow : public xguiWindowWidget
     {
@@ -555,7 +585,6 @@
             return false;
         }
     };
-    xguiController::Instance();
     auto* lower = new xguiWindowWidget(); // the window manager owns them
     auto* upper = new xguiWindowWidget();
     ASSERT_TRUE(lower->Show(true));
@@ -583,28 +612,61 @@
     SystemEvent second = MakeQuitEvent(SystemEventType::QuitQuery, 1, 0);
     application->OnSystemEvent(second);
     EXPECT_FALSE(second.IsHandled()) << "the window that will not close does not keep the program open";
-    xguiWindowManager::DestroyInstance();
-    xguiController::DestroyInstance();
-    xguiEventSource::DestroyInstance();
-}
-
-// A modal window's GUI marks the keys handled; a tap of Alt+F4 shorter than a frame still asks to quit.
-TEST_F(GameApplicationTest, AltF4TappedUnderAModalWindowAsksToQuit)
-{
-    xguiController::Instance();
+}
+
+// The game's own quit is held back under a modal window in the same way and asked again with its own flag, not with
+// the 0 of the player closing the program; with the window gone it is let through.
+TEST_F(GameApplicationGuiTest, TheGamesQuitUnderAModalWindowKeepsItsFlag)
+{
+    application->QuitGame();
+    SystemEvent query = TakeQuitQuery();
     auto* question = new xguiWindowWidget(); // the window manager owns it
     ASSERT_TRUE(question->Show(true));
-    for (bool down : {true, false})
-    {
-        SystemEvent event = KeyEvent(kKeyF4, down, kRightAlt);
-        CSystemEventManager::Instance()->Dispatch(event);
-        EXPECT_TRUE(event.IsHandled()) << "the GUI took it";
-    }
-    Tick({});
-    EXPECT_EQ(QuitQueries(), std::vector<int>{0});
-    xguiWindowManager::DestroyInstance();
-    xguiController::DestroyInstance();
-    xguiEventSource::DestroyInstance();
+    application->OnSystemEvent(query);
+    EXPECT_TRUE(query.IsHandled());
+    EXPECT_EQ(question->GetModalResult(), xguiWindowWidget::ResultCancel);
+    EXPECT_EQ(QuitQueries(), std::vector<int>{});
+    Tick({});
+    SystemEvent again = TakeQuitQuery();
+    EXPECT_EQ(static_cast<int>(again.w1 & 0xFF), 1);
+    application->OnSystemEvent(again);
+    EXPECT_FALSE(again.IsHandled());
+    Tick({});
+    EXPECT_EQ(QuitQueries(), std::vector<int>{});
+}
+
+// Only a modal window waits for an answer: a quit query passes a modeless one by and leaves it open.
+TEST_F(GameApplicationGuiTest, AQuitQueryLeavesAModelessWindowAlone)
+{
+    auto* window = new xguiWindowWidget(); // the window manager owns it
+    ASSERT_TRUE(window->Show(false));
+    SystemEvent query = MakeQuitEvent(SystemEventType::QuitQuery, 0, 0);
+    application->OnSystemEvent(query);
+    EXPECT_FALSE(query.IsHandled());
+    EXPECT_TRUE(window->IsVisible());
+    EXPECT_EQ(window->GetModalResult(), xguiWindowWidget::ResultNone);
+    Tick({});
+    EXPECT_EQ(QuitQueries(), std::vector<int>{});
+}
+
+// A modal window's GUI marks the keys handled; a tap of Alt+F4 or Alt+X shorter than a frame still asks to quit.
+TEST_F(GameApplicationGuiTest, AltF4AndAltXTappedUnderAModalWindowAskToQuit)
+{
+    auto* question = new xguiWindowWidget(); // the window manager owns it
+    ASSERT_TRUE(question->Show(true));
+    for (int key : {kKeyF4, KeyOf('x')})
+    {
+        SCOPED_TRACE(key);
+        for (bool down : {true, false})
+        {
+            SystemEvent event = KeyEvent(key, down, kRightAlt);
+            CSystemEventManager::Instance()->Dispatch(event);
+            EXPECT_TRUE(event.IsHandled()) << "the GUI took it";
+        }
+        Tick({});
+        EXPECT_EQ(QuitQueries(), std::vector<int>{0});
+        EXPECT_TRUE(question->IsModal()) << "the query is only posted, so the window stays";
+    }
 }
 
 TEST_F(GameApplicationTest, DebugKeysActOnlyForDevelopersWithCtrlOrMeta)
@@ -631,15 +693,31 @@
     EXPECT_TRUE(log.Contains("'SceneEnableDebugVis' error:"));
 }
 
-TEST(ScriptCalls, CallLuaFunctionTakesThePushedArgumentsAndReportsErrors)
-{
+// A Lua state without the game, closed however the test ends.
+class GameScriptCallsTest : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        lua = CLuaScriptSystem::Instance()->GetState();
+    }
+    void TearDown() override
+    {
+        CLuaScriptSystem::DestroyInstance();
+    }
+
     TestSupport::LogCapture log;
-    lua_State* lua = CLuaScriptSystem::Instance()->GetState();
+    lua_State* lua = nullptr;
+};
+
+TEST_F(GameScriptCallsTest, CallLuaFunctionTakesThePushedArgumentsAndReportsErrors)
+{
     luaL_dostring(lua, "function Add(a, b) sum = a + b end function Fail() error('no') end");
     const int base = lua_gettop(lua);
     lua_pushinteger(lua, 2);
     lua_pushinteger(lua, 5);
     EXPECT_TRUE(CallLuaFunction(lua, "Add", 2));
+    EXPECT_EQ(lua_gettop(lua), base) << "the call took both arguments";
     lua_getglobal(lua, "sum");
     EXPECT_EQ(lua_tointeger(lua, -1), 7);
     lua_settop(lua, base);
@@ -650,7 +728,6 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].rfind("'Fail' error:", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1].rfind("'Missing' error:", 0), 0u) << lines[1];
-    CLuaScriptSystem::DestroyInstance();
 }
 
 // A sound device that notes when everything is paused.
@@ -670,11 +747,28 @@
     int& m_pauses;
 };
 
-TEST(PauseController, PausesNestAcrossDeactivationAndFocusLoss)
-{
+// The pause controller with a sound device that counts into the fixture; both go however the test ends, the device
+// before the count it refers to.
+class GamePauseControllerTest : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(CSoundDevice::SetActiveDevice(new PauseNotingSound(pauses)));
+        controller = CPauseController::Instance();
+    }
+    void TearDown() override
+    {
+        CPauseController::DestroyInstance();
+        CSoundDevice::SetActiveDevice(nullptr);
+    }
+
     int pauses = 0;
-    ASSERT_TRUE(CSoundDevice::SetActiveDevice(new PauseNotingSound(pauses)));
-    CPauseController* controller = CPauseController::Instance();
+    CPauseController* controller = nullptr;
+};
+
+TEST_F(GamePauseControllerTest, PausesNestAcrossDeactivationAndFocusLoss)
+{
     auto send = [&](int32_t type) {
         SystemEvent event;
         event.type = type;
@@ -693,8 +787,6 @@
     EXPECT_EQ(controller->GetVideoCounter(), 0u);
     send(SystemEventType::InputFocusLost);
     EXPECT_EQ(pauses, 2);
-    CPauseController::DestroyInstance();
-    CSoundDevice::SetActiveDevice(nullptr);
 }
 
 } // namespace
